When the store refuses the bank that an editing command hands over, the editor takes the store's bank back, but the undo and redo histories have already moved. The user is left with an undo step that changes nothing, loses everything that could be redone, and with a full history also loses the oldest step. A refused undo or redo likewise uses up the step it tried. A refused command that takes its own undo step, or a refused undo or redo, should leave both histories exactly as they were. Accepted commands, return values and the refusal report should stay as they are.

Most commands in WorkingPhrase follow the same order today: checkpoint(), a change to the phrase, then commit(). checkpoint() pushes the working bank onto undoSteps, drops the oldest entry once the size passes historyLimit, and clears redoSteps. Only after that does commit() learn whether setBank accepts the result. When setBank returns false, commit() restores the store's bank and reports commitRejected, but it does nothing about the histories, and the present comment says so: the undo step stays.

That step is useless. The bank that was pushed is the working bank from before the change, and the bank that comes back from the store is normally the same one. An undo afterwards therefore swaps a bank for an equal one, and the user sees nothing happen. The cleared redo stack is worse, because those banks cannot be recovered, and neither can the oldest undo entry if the history was already at its limit of 100.

The refusal is reachable. The store takes a bank only when it is valid, and Melody::valid() wants, among other things, a key from 0 to 11. changeSettings is handed a candidate read from the controls, and its early checks concern the seed and the span. A candidate whose key is -1, from a list without a selection, probably gets past them and reaches the hand-over, where the store turns it down.

Take that candidate with three undo steps and two redo steps on the stacks. Under the present lines checkpoint() makes the undo size 4 and the redo size 0, setBank refuses, and the sizes stay at 4 and 0 although the bank did not change. Under the new lines the change is made and offered first, the store refuses, and the sizes are still 3 and 2. With 100 undo steps the present code also erases the first one, while the new code keeps all 100.

history() has the same flaw in another form. It pushes the working bank onto the target stack and pops the source stack before it calls commit(). With three undo steps and no redo steps, a refused undo ends at two and one: the bank the user asked for is gone from both stacks, and the redo entry is a copy of the bank still being edited. If the stacks move only after commit() returns true, the sizes stay at three and zero.

One way to fix the commands is to let checkpoint() run first and roll back on refusal. That needs a copy of the redo stack and of any dropped undo entry before each command, so that they can be put back. Each entry is a whole bank of eight patterns, and copying a stack of them on every mouse press only to throw the copy away is a poor trade. It is simpler to keep one copy of the working bank and to record it once the store has accepted the result, because then there is nothing to roll back.

That order should live in one place. bankOperation already wraps the sequence for changes to the whole bank, and its declaration takes any callable on a PatternBank, so the phrase commands can go through it too. Changing the order in each command separately would repeat the copy, the test of commit() and the recording in every one of them, and the next command written could easily get it wrong. I move the definition up beside commit(), ahead of its first use.

Most of these commands think in terms of a Melody and not a bank. A small adapter in the anonymous namespace, onPhrase, turns a change to the selected pattern into a change to the bank, which keeps each command short. The limit on the history and the clearing of redo move into another free function, recordEdit, which both checkpoint() and bankOperation call. Neither needs a new member, so the class declaration stays as it is.

checkpoint() itself must keep its meaning. GroovePanel calls it directly, probably at the start of a slider drag, and during such a gesture changeSettings takes no undo step of its own. I leave that branch as a plain change, clamp and commit. A refusal during a gesture does not alter the histories, and the step taken at the start belongs to whoever called checkpoint(). dragOver takes no undo step and can stay as it is.

transform() needs a little care because it works through a reference into the working bank. I let it build its result in a copy of melody() and hand that copy over as the change at the end. The loop then stays untouched, including its snapshot of the source steps, so reverse, rotate and the two degree modes give the same steps as now.

bankOperation also calls keepSelectionOnPhrase(), which the phrase commands other than changeSettings do not do at present. None of them changes the length, so a selection that already lies on the phrase is not affected. The one difference is a press on a step past the end of the phrase, after which the selection would land on the last step. The piano roll probably offers only cells of the phrase, and the class promises that the selected step is always a step of it, so I accept that.

The order in which the outside world sees things shifts slightly: the undo step now appears after setBank returns and no longer before it. This matters only if a store reads the histories from inside setBank. I do not expect that, since the store interface knows nothing of WorkingPhrase, but the implementation in the processor should be checked for a synchronous callback into the editor. The refusal report goes out while both histories are still in their old state, which suits a status line that refreshes the undo buttons.

I keep the return values. changeSettings still answers committed, and history() and nudgeDegree still answer true, after a hand-over that the store refused; EditPanel, for example, calls host.committed() when an undo returns true. Whether a refusal deserves its own answer is a question about those callers and separate from the histories. Two existing comments need new wording as well: the one saying that only checkpoint() trims the history, and the file's opening description of the command sequence.

Tests should use a store that can be told to refuse. After a few accepted edits and one undo, a refused setStepFlag, transform, press, pattern paste or settings change must leave undoHistory() and redoHistory() equal to their earlier contents, with one commitRejected report and the store's bank in bank(). The same should hold for a refused undo and a refused redo, and an undo tried again once the store accepts must bring back the expected bank. One case should start from a history of 100 entries and check that the oldest survives a refusal but is dropped by the next accepted edit. Accepted commands should still add exactly one undo step and empty the redo history.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's commands on a private copy of the bank and hands each result to the
- * store. Most commands run as checkpoint, a change to the selected pattern through phrase(), then
- * commit; bankOperation wraps the same sequence for changes to the whole bank. commit passes the
+ * store. Most commands run through bankOperation: a change to the working bank, commit, and an undo
+ * step once the store has taken the result, so a refused command leaves both histories as they
+ * were. onPhrase fits a change of the selected pattern to it. commit passes the
  * working bank to setBank and, on refusal, takes the store's own bank back and reports it. The
  * undo and redo stacks hold whole banks, and replaceWith re-clamps the selected step after every
  * swap. adoptOutsideChange polls the store's change counter, and the take* methods record loads
@@ -75,6 +76,25 @@
         drawStep (step, degree);
 }
 
+// Makes a change of one phrase into a change of the bank, applied to the bank's selected pattern,
+// for bankOperation.
+template <typename Change>
+auto onPhrase (Change change)
+{
+    return [change] (vn::PatternBank& bank) { change (bank.patterns[(size_t) bank.selected]); };
+}
+
+// Makes `before` the newest undo step. Past historyLimit the oldest entry is dropped from the
+// front, and a new edit discards redo.
+void recordEdit (std::vector<vn::PatternBank>& undoSteps, std::vector<vn::PatternBank>& redoSteps,
+                 const vn::PatternBank& before)
+{
+    undoSteps.push_back (before);
+    if (undoSteps.size() > WorkingPhrase::historyLimit)
+        undoSteps.erase (undoSteps.begin());
+    redoSteps.clear();
+}
+
 // The record's span arithmetic needs a scale and a range from its lists; a list without a
 // selection cannot come from the user.
 bool spanKnown (const vn::Melody& m)
@@ -142,24 +162,34 @@
 
 void WorkingPhrase::checkpoint()
 {
-    // The bank as it is before the change; past historyLimit the oldest entry is dropped from the
-    // front, and a new edit discards redo.
-    undoSteps.push_back (working);
-    if (undoSteps.size() > historyLimit)
-        undoSteps.erase (undoSteps.begin());
-    redoSteps.clear();
+    // For a caller whose change spans several commits, such as a slider drag: the step is taken
+    // ahead of them and stays whatever they give. The commands here use bankOperation instead.
+    recordEdit (undoSteps, redoSteps, working);
 }
 
 bool WorkingPhrase::commit()
 {
-    // On refusal the undo step checkpoint pushed stays, but the working bank becomes the store's,
-    // so the editor never shows a bank the store did not take.
+    // On refusal the working bank becomes the store's, so the editor never shows a bank the store
+    // did not take. The histories are left to the caller, which learns the outcome from the result.
     if (store.setBank (working))
         return true;
 
     replaceWith (store.bank());
     reportRefusal (Refusal::commitRejected);
     return false;
+}
+
+template <typename Change>
+void WorkingPhrase::bankOperation (Change&& change)
+{
+    const auto before = working;
+    change (working);
+    // The change may move the selected pattern, so the selection is re-clamped before committing.
+    keepSelectionOnPhrase();
+    // Recorded only once the store has the result: a refused change leaves no undo step that does
+    // nothing, and neither redo nor the oldest undo step is lost to it.
+    if (commit())
+        recordEdit (undoSteps, redoSteps, before);
 }
 
 WorkingPhrase::SettingsChange WorkingPhrase::changeSettings (vn::Melody candidate, std::string_view seedText)
@@ -195,41 +225,45 @@
 
     // While a gesture is active no undo step is taken, so a slider drag does not fill the history
     // with a step for each value it passes.
-    if (! gesture)
-        checkpoint();
-    phrase() = candidate;
-    keepSelectionOnPhrase();
-    commit();
+    if (gesture)
+    {
+        phrase() = candidate;
+        keepSelectionOnPhrase();
+        commit();
+    }
+    else
+    {
+        bankOperation (onPhrase ([&candidate] (vn::Melody& m) { m = candidate; }));
+    }
     return SettingsChange::committed;
 }
 
 bool WorkingPhrase::applyStartingPoint (int id)
 {
-    // Refused before checkpoint, so an id out of range leaves no undo step.
+    // Refused before bankOperation, so an id out of range leaves no undo step.
     if (id < vn::goaSpiral || id > vn::progressivePulse)
         return false;
 
-    checkpoint();
-    vn::applyStartingPoint (phrase(), id);
-    commit();
+    bankOperation (onPhrase ([id] (vn::Melody& m) { vn::applyStartingPoint (m, id); }));
     return true;
 }
 
 void WorkingPhrase::generate (bool variation)
 {
-    checkpoint();
-    // The undo step holds the seed as it was, so undo also takes the seed back.
-    vn::advanceSeed (phrase());
-    phrase().generate (variation);
-    commit();
+    bankOperation (onPhrase ([variation] (vn::Melody& m)
+                             {
+                                 // The undo step holds the seed as it was, so undo also takes the
+                                 // seed back.
+                                 vn::advanceSeed (m);
+                                 m.generate (variation);
+                             }));
 }
 
 void WorkingPhrase::setStepFlag (StepFlag flag, bool on)
 {
-    checkpoint();
     // No lock check: any flag, lock included, can be set on a locked step.
-    flagOf (phrase().steps[(size_t) selection], flag) = on;
-    commit();
+    bankOperation (onPhrase ([this, flag, on] (vn::Melody& m)
+                             { flagOf (m.steps[(size_t) selection], flag) = on; }));
 }
 
 void WorkingPhrase::toggleStepFlag (StepFlag flag)
@@ -240,8 +274,9 @@
 
 void WorkingPhrase::transform (Transform mode)
 {
-    checkpoint();
-    auto& changed = phrase();
+    // Built aside and handed over whole at the end, so the working bank changes only inside
+    // bankOperation.
+    auto changed = melody();
     // Sources come from a copy taken before the loop; reading the live steps would let rotate copy
     // one step into every later one.
     const auto snapshot = changed.steps;
@@ -274,7 +309,7 @@
         }
     }
 
-    commit();
+    bankOperation (onPhrase ([&changed] (vn::Melody& m) { m = changed; }));
 }
 
 bool WorkingPhrase::history (bool redo)
@@ -287,21 +322,25 @@
     if (source.empty())
         return false;
 
-    target.push_back (working);
+    const auto left = working;
     replaceWith (source.back());
-    source.pop_back();
-    commit();
+    // Neither stack moves until the store has the bank: after a refusal the step is still there to
+    // try again, and the other stack gains no copy of the bank still being edited.
+    if (commit())
+    {
+        target.push_back (left);
+        source.pop_back();
+    }
     return true;
 }
 
 void WorkingPhrase::press (int step, int degree, Modifiers mods)
 {
-    checkpoint();
     // Selected before the change, so the clicked step is selected even when a locked step ignores
     // the press; the undo step is taken all the same.
     selection = step;
-    pressStep (phrase().steps[(size_t) step], degree, mods);
-    commit();
+    bankOperation (onPhrase ([step, degree, mods] (vn::Melody& m)
+                             { pressStep (m.steps[(size_t) step], degree, mods); }));
 }
 
 void WorkingPhrase::dragOver (int step, int degree, Modifiers mods)
@@ -321,18 +360,19 @@
 
 bool WorkingPhrase::nudgeDegree (int delta)
 {
-    // The lock is checked before checkpoint, so a refused nudge neither takes an undo step nor
-    // clears redo.
+    // The lock is checked before bankOperation, so a nudge of a locked step neither takes an undo
+    // step nor clears redo.
     if (melody().steps[(size_t) selection].locked)
     {
         reportRefusal (Refusal::lockedStep);
         return false;
     }
 
-    checkpoint();
-    auto& step = phrase().steps[(size_t) selection];
-    step.degree = std::clamp (step.degree + delta, 0, melody().span() - 1);
-    commit();
+    bankOperation (onPhrase ([this, delta] (vn::Melody& m)
+                             {
+                                 auto& step = m.steps[(size_t) selection];
+                                 step.degree = std::clamp (step.degree + delta, 0, m.span() - 1);
+                             }));
     return true;
 }
 
@@ -359,7 +399,7 @@
 
 void WorkingPhrase::takeStoreChange (const vn::PatternBank& before)
 {
-    // Only checkpoint() trims the history.
+    // Not trimmed here: recordEdit trims the history at the next edit.
     undoSteps.push_back (before);
     redoSteps.clear();
     // The store already holds the new bank, so it is only taken, with no commit.
@@ -379,16 +419,6 @@
 {
     // The working bank has not taken the load yet, so it is the bank as it was.
     takeStoreChange (working);
-}
-
-template <typename Change>
-void WorkingPhrase::bankOperation (Change&& change)
-{
-    checkpoint();
-    change (working);
-    // The change may move the selected pattern, so the selection is re-clamped before committing.
-    keepSelectionOnPhrase();
-    commit();
 }
 
 bool WorkingPhrase::selectPattern (int pattern)
